The page can be shown only in an ordinary desktop window. A user who wants it to cover the display, for a demonstration or for reading from a distance, has no key for that. F11 or Alt+Enter merely counts as a key press and ends the wait for a key.

Let F11, or Alt+Enter where the desktop keeps F11 for itself, switch the window to full screen and back, including while the page is still being drawn. These two presses should then no longer end the key wait. The desktop's video mode should stay as it is.

The SDL_KEYDOWN case in handle_event makes one decision today. A press that is neither a repeat nor a modifier alone goes to keep_key, and keep_key stores it for the next wait. The header comment says the same from the user's side: the wait ends on any key except the screen-print key. So no key acts on the window itself, and sdl_functions has no member that could make it full screen. The user can still resize the window by hand, but that leaves the title bar and the desktop around the page.

I take F11 because it is the usual full-screen key on desktops, and I add Alt+Enter as a second way. The header already sets this pattern for hard copies, where Ctrl+P stands in when the desktop keeps PrintScreen for itself. Some desktops bind F11 in the same way, so one key alone could leave a user without the feature. I match only SDLK_RETURN for the Alt combination, so the keypad's Enter stays an ordinary key.

The screen-print key suggests another design: put the press in the typeahead buffer with a mark and act on it in the wait. That suits a hard copy, which should show the finished page. It does not suit full screen, because a user who presses F11 during a long drawing would see nothing happen until the page is complete. I therefore act in handle_event, where the press arrives, and never pass it to keep_key. It also takes no place in the buffer that way.

For the switch I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The plain mode may change the video mode of the display, which disturbs other windows and is a poor thing to leave behind if the run ends abruptly. The desktop mode only makes the window cover the display at its present resolution. The comment on handle_event says that exposure and resizing show the screen again, so the resize that follows the switch should bring up the page without a separate call to present.

I could keep the current state in a bool beside the other window variables, but it would have to be reset whenever the window closes, and it would be wrong after a switch that fails. Asking SDL_GetWindowFlags each time avoids both problems. SDL_WINDOW_FULLSCREEN_DESKTOP is 0x1001 and includes the SDL_WINDOW_FULLSCREEN bit, 0x1, so testing that single bit recognises either kind of full screen. If SDL_SetWindowFullscreen fails, nothing is recorded wrongly, and the next press simply tries again.

Take a first press of F11 with event.key.repeat equal to 0. Under the present lines it goes to keep_key, and the next wait takes it and probably returns 0, since F11 has no character. Under the new lines, full_screen_key returns true, the flags lack the 0x1 bit, and wanted becomes SDL_WINDOW_FULLSCREEN_DESKTOP. On a second press the bit is set, wanted stays 0, and the window comes back. Enter without Alt still reaches keep_key as before.

Repeats matter more than they did, because holding F11 down would otherwise flip the window back and forth. I keep the repeat and modifier check first, so both are dropped before the full-screen key is looked at. Both new functions must also be found in load_sdl, since a single missing name makes the whole load fail there. They have been part of SDL2 since its first release, so this should exclude no library that works today.

A caller of getch notices one difference: F11 and Alt+Enter no longer end its wait. That is intended, and the header comment has to say so. A test that feeds key events should pin down that F11 and Alt+Enter leave typeahead_count unchanged, that Enter alone still raises it, that a repeated F11 does nothing, and that two separate presses ask SDL first for the desktop mode and then for 0.

@@ -6,9 +6,12 @@
 // every operation; it presents at most every present_interval_ms so that the
 // page grows visibly while presenting costs the analysis next to nothing.
 //
-// Keys: the wait for a key ends on any key except the screen-print key
-// (PrintScreen, or Ctrl+P where the desktop keeps PrintScreen for itself),
-// which writes the page as a hard copy and keeps waiting. Modifier keys alone
+// Keys: the wait for a key ends on any key except two. The screen-print key
+// (PrintScreen, or Ctrl+P where the desktop keeps PrintScreen for itself)
+// writes the page as a hard copy and keeps waiting. The full-screen key (F11,
+// or Alt+Enter where the desktop keeps F11 for itself) switches the window to
+// full screen and back; it acts when its event is seen, also while the page
+// is still being drawn, and is not kept for the wait. Modifier keys alone
 // and key repeats are not keys. Keys pressed while the page is still being
 // drawn are kept, as a console keyboard buffer keeps them, and are taken by
 // the next wait in the order they were pressed.
@@ -83,6 +86,8 @@
     decltype(&SDL_RenderSetLogicalSize) RenderSetLogicalSize;
     decltype(&SDL_RenderSetIntegerScale) RenderSetIntegerScale;
     decltype(&SDL_SetWindowMinimumSize) SetWindowMinimumSize;
+    decltype(&SDL_GetWindowFlags) GetWindowFlags;
+    decltype(&SDL_SetWindowFullscreen) SetWindowFullscreen;
 };
 sdl_functions sdl{};
 void* sdl_library = nullptr;
@@ -123,6 +128,8 @@
     find(found.RenderSetLogicalSize, "SDL_RenderSetLogicalSize");
     find(found.RenderSetIntegerScale, "SDL_RenderSetIntegerScale");
     find(found.SetWindowMinimumSize, "SDL_SetWindowMinimumSize");
+    find(found.GetWindowFlags, "SDL_GetWindowFlags");
+    find(found.SetWindowFullscreen, "SDL_SetWindowFullscreen");
     if (!complete) {
         dlclose(library);
         return false;
@@ -216,8 +223,24 @@
     ++typeahead_count;
 }
 
+bool full_screen_key(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT));
+}
+
+// Makes the window cover the whole display, or an ordinary window again. The
+// desktop's video mode stays as it is. SDL is asked for the present state, so
+// a switch that failed is simply tried again at the next press. The resizing
+// that follows shows the screen at its new size.
+void toggle_full_screen() {
+    bool full = (sdl.GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 wanted = 0;
+    if (!full) wanted = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    sdl.SetWindowFullscreen(window, wanted);
+}
+
 // Handles one event: a closed window ends the program, exposure and resizing
-// show the screen again, key presses are kept for the wait.
+// show the screen again, the full-screen key switches the window at once,
+// other key presses are kept for the wait.
 void handle_event(const SDL_Event& event) {
     switch (event.type) {
     case SDL_QUIT: end_program(closed_window_status);
@@ -231,7 +254,9 @@
         }
         break;
     case SDL_KEYDOWN:
-        if (!event.key.repeat && !modifier_only(event.key.keysym.scancode)) keep_key(event.key.keysym);
+        if (event.key.repeat || modifier_only(event.key.keysym.scancode)) break;
+        if (full_screen_key(event.key.keysym)) toggle_full_screen();
+        else keep_key(event.key.keysym);
         break;
     default: break;
     }
